The exFAT deep-parser tests cover damaged input thinly. The hand-built volume has one set with a bad checksum, and no readable set comes after it in its folder. No hand-built case covers a folder whose sets are all damaged, or a set cut by a sector boundary and followed by the rest of a different set. Damage to single bytes of a lone set and to a boot sector's jump, name or signature needs checking too. Add these cases, and confirm after every hand-built scan that the image was not written to. Otherwise wrong names could be attached to recovered data unnoticed.

The deep parser exists for volumes that can no longer be trusted, so damaged input is its normal diet. The hand-built volume in these tests shows it little of that. Folder A holds the sets for B and C, then a.txt at entry 6, and bad.txt at entry 9 with its checksum altered through `bad[2] ^= 1`. That proves a bad set is left out. It does not prove that the parser carries on past one, because nothing follows bad.txt in that folder.

The more serious gap concerns sets cut by a sector boundary. The parser's header says that a cut set is joined with the sector that follows it, and that every set is checked by its checksum. The dangerous case is a second sector that no longer belongs to the first. The join then produces something that looks complete, with the first cluster and size of one file and the name of another. Only the checksum can refuse it.

I want that case to depend on the checksum alone. If the two names had different lengths, the parser could refuse the join for some other reason and the check would prove less. So both sets get the same cluster, the same sizes and names of equal length: "a set cut in two by the boundary 1.txt" and the same name with a 2. Both names have 38 characters and need three name entries, so each set takes five entries.

The layout follows from those numbers. A 512-byte sector holds sixteen 32-byte entries, so the first two entries of set 1 go at entry 14 of cluster 40 and fill it to the end. The last three entries of set 2 open cluster 41. Joined, they are five plausible entries whose stored checksum was computed with the character 1, while the bytes now hold a 2. The name entries differ in that one byte, so the sums must differ as well.

A chance collision would make such a test worthless, so this deserves a closer look. The exFAT set checksum rotates a 16-bit value and adds the next byte at each step. Both operations are reversible for a given byte, so two runs that differ at one byte stay different to the end. One changed byte therefore always gives another checksum. That covers both the mixed set and a test that alters the bytes of a lone set one at a time.

The neighbours of the broken join matter as much as the join itself. I put d.txt at entry 3 of cluster 41, directly after the foreign rest, and expect it under C. I also reverse the order in folder A, so that bad.txt sits at entry 6 and a.txt at entry 9. A parser that gave up on a sector at the first bad set would lose a.txt, and one that mishandled the failed join would probably lose d.txt.

The expected result is four files: A/a.txt, C/c.txt, C/d.txt and the file with the long name of 130 letters n that fills entries 3 to 13 of cluster 40. I count them and check the first three by folder and name. I do not spell out the long name, because how a listing shows a name of that length is not the subject here. I also require that no listed path contains "boundary", which rules out both halves of the mixed set.

The parser has to infer this volume's layout from its folders, since there is no boot region. The arrangement in which A names B and C, and B names A back, already yields the right heap sector. I would rather share it than invent a second one whose inference I would have to argue for. `PutFolders` therefore writes those three folder sets at the same places as now, and the existing test calls it and adds its own files. Its volume stays the same byte for byte.

The opposite extreme is a volume with nothing usable on it. I place a set with a bad checksum alone in clusters 10, 20 and 40. According to the header, a sector counts as a directory sector only if it holds a right set, opens with the rest of one or ends with the start of one. None of these three sectors does. So no run and no spilled set should be counted, and the tree should be empty, while the pass still has to end without an error.

Three tests now need a set with a wrong checksum, so the flip of byte 2 moves into `WithBadChecksum`. It takes the set by value and returns the altered copy, which lets it sit directly inside a `Put` call. The existing test keeps bad.txt at entry 9 with the same bytes. The helper does not need to cover other kinds of damage, because the test that walks over a set changes its bytes in place.

That walk runs on the recogniser alone. The set for x.txt has 96 bytes in three entries. Leaving out the three type bytes, 93 positions remain, and I flip the lowest bit of each in turn, expect a refusal and restore it. A changed type byte raises a different question, so I skip those. After the loop the untouched sector must be accepted, which shows that the refusals came from the flips. Then an entry of type 0xFF beside the whole set must make the sector unacceptable, since the header requires a directory entry type of every entry.

For boot sectors I start from the real ones in the exfat fixture, at sector 0 and at sector 12, where the backup region begins. Building one by hand would force me to guess which other fields the recogniser might look at. The header names the jump, the name and the signature. I change byte 0, bytes 3 and 7 inside the name, and bytes 510 and 511. For example, 0x55 at byte 510 becomes 0x54, and the sector must be refused. I leave the other two jump bytes alone, because the header does not say how strictly they are compared.

The check that the image was not written to stands at the end of a single test today. Damaged input is exactly where an unwanted write would be most harmful, so the check belongs to every scan of a hand-built volume. I move it into the fixture's `TearDown`. There it still runs after the existing test has saved a.txt, and it applies to the two new volumes without being repeated.

The expectations rest on the parser's documented contract and on the folder arrangement already in use, so I expect them to hold without any change to the parser. The one I would look at first if something failed is d.txt. Its place under C relies on the rule that an unclaimed directory cluster belongs to the folder of the run it continues, or on C's length of 1024 bytes covering both clusters. Either way, the failure would point to a file that a user loses.

@@ -1,7 +1,8 @@
 // The deep exFAT parser: a reformatted volume and volumes whose boot regions, FAT or root
 // folder were overwritten give back their files byte-exact under their names and folders
-// through the deep scan; hand-built sectors cover sets cut by a sector boundary, bad
-// checksums and folders that name each other.
+// through the deep scan; hand-built sectors cover sets cut by a sector boundary, a cut set
+// followed by the rest of another, bad checksums, damaged boot sectors and folders that name
+// each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -178,6 +179,12 @@
     return set;
 }
 
+// The same set, its stored checksum no longer right.
+std::vector<unsigned char> WithBadChecksum(std::vector<unsigned char> set) {
+    set[2] ^= 1;
+    return set;
+}
+
 // A volume of 512-byte clusters whose cluster 2 lies at sector kHeap; no boot region, so the
 // layout must be inferred from the folders.
 class ExfatDeepHandVolume : public ::testing::Test {
@@ -187,6 +194,17 @@
 
     void Put(uint64_t sector, size_t entry, const std::vector<unsigned char>& bytes) {
         std::copy(bytes.begin(), bytes.end(), image_.begin() + sector * 512 + entry * 32);
+    }
+    // Folder A (cluster 10) names folders B (cluster 20) and C (clusters 40 and 41); B names A
+    // back. This takes entries 0 to 5 of A and 0 to 2 of B.
+    void PutFolders() {
+        Put(SectorOf(10), 0, MakeSet(u"B", true, 20, 512, 512));
+        Put(SectorOf(10), 3, MakeSet(u"C", true, 40, 1024, 1024));
+        Put(SectorOf(20), 0, MakeSet(u"A", true, 10, 512, 512));
+    }
+    // Whatever was scanned and saved, the volume is still as it was built.
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(path_), std::string(image_.begin(), image_.end())) << "image written";
     }
     void Scan() {
         path_ = dir_.path() + "/hand.img";
@@ -220,13 +238,9 @@
 // Folder A (cluster 10) names folder B (cluster 20) and two files, one with a bad checksum;
 // B names A back. A set cut by the sector boundary of a two-cluster folder C is joined.
 TEST_F(ExfatDeepHandVolume, JoinsCutSetsSkipsBadChecksumsAndBreaksFolderLoops) {
-    Put(SectorOf(10), 0, MakeSet(u"B", true, 20, 512, 512));
-    Put(SectorOf(10), 3, MakeSet(u"C", true, 40, 1024, 1024));
+    PutFolders();
     Put(SectorOf(10), 6, MakeSet(u"a.txt", false, 30, 100, 600));
-    std::vector<unsigned char> bad = MakeSet(u"bad.txt", false, 31, 10, 10);
-    bad[2] ^= 1;
-    Put(SectorOf(10), 9, bad);
-    Put(SectorOf(20), 0, MakeSet(u"A", true, 10, 512, 512));
+    Put(SectorOf(10), 9, WithBadChecksum(MakeSet(u"bad.txt", false, 31, 10, 10)));
     Put(SectorOf(20), 3, MakeSet(u"b.txt", false, 32, 5, 5));
     // A set cut in two: two entries at the end of C's first cluster, three in its second.
     Put(SectorOf(40), 0, MakeSet(u"c.txt", false, 34, 1, 1));
@@ -254,7 +268,44 @@
     std::string want(600, '\0');
     for (int k = 0; k < 100; ++k) want[k] = static_cast<char>(k + 1);
     EXPECT_EQ(ReadFile(target), want);
-    EXPECT_EQ(ReadFile(path_), std::string(image_.begin(), image_.end())) << "image written";
+}
+
+// Sectors whose only set has a bad checksum are no folders: the pass ends well, lists nothing.
+TEST_F(ExfatDeepHandVolume, ListsNothingWhenEverySetIsDamaged) {
+    for (const uint32_t cluster : {10u, 20u, 40u}) {
+        Put(SectorOf(cluster), 0, WithBadChecksum(MakeSet(u"a.txt", false, 30, 100, 600)));
+    }
+    Scan();
+    EXPECT_EQ(engine_.GetRunCount(), 0u);
+    EXPECT_EQ(engine_.GetSpilledSetCount(), 0u);
+    EXPECT_TRUE(tree_.empty());
+}
+
+// C's first cluster ends with the start of one set, its second opens with the rest of another.
+// The two differ in one character of the name, so only the checksum tells that they do not
+// belong together. The whole sets after the damaged ones are still found.
+TEST_F(ExfatDeepHandVolume, DropsACutSetFollowedByTheRestOfAnother) {
+    PutFolders();
+    Put(SectorOf(10), 6, WithBadChecksum(MakeSet(u"bad.txt", false, 31, 10, 10)));
+    Put(SectorOf(10), 9, MakeSet(u"a.txt", false, 30, 100, 600));
+    Put(SectorOf(40), 0, MakeSet(u"c.txt", false, 34, 1, 1));
+    Put(SectorOf(40), 3, MakeSet(std::u16string(130, u'n'), false, 35, 1, 1));
+    const auto one = MakeSet(u"a set cut in two by the boundary 1.txt", false, 33, 7, 7);
+    const auto two = MakeSet(u"a set cut in two by the boundary 2.txt", false, 33, 7, 7);
+    Put(SectorOf(40), 14, std::vector<unsigned char>(one.begin(), one.begin() + 64));
+    Put(SectorOf(41), 0, std::vector<unsigned char>(two.begin() + 64, two.end()));
+    Put(SectorOf(41), 3, MakeSet(u"d.txt", false, 36, 1, 1));
+    Scan();
+
+    std::set<std::string> files;
+    for (const std::string& path : FilePaths()) {
+        EXPECT_EQ(path.find("boundary"), std::string::npos) << path;
+        files.insert(LastParts(path, 2));
+    }
+    EXPECT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
+    for (const char* file : {"A/a.txt", "C/c.txt", "C/d.txt"}) {
+        EXPECT_EQ(files.count(file), 1u) << file;
+    }
 }
 
 // Sectors that merely open with an entry type byte are not taken for folders.
@@ -276,4 +327,37 @@
     EXPECT_FALSE(IsExfatDirectorySector(sector.data(), sector.size()));
 }
 
+// One bit changed in any byte of a lone set, its entry types apart, breaks the checksum.
+TEST(ExfatDirectorySector, RefusesALoneSetWithOneByteChanged) {
+    const std::vector<unsigned char> set = MakeSet(u"x.txt", false, 5, 1, 1);
+    std::vector<unsigned char> sector(512, 0);
+    std::copy(set.begin(), set.end(), sector.begin());
+    for (size_t at = 0; at < set.size(); ++at) {
+        if (at % 32 == 0) continue;  // the type of an entry
+        sector[at] ^= 1;
+        EXPECT_FALSE(IsExfatDirectorySector(sector.data(), sector.size())) << "byte " << at;
+        sector[at] ^= 1;
+    }
+    EXPECT_TRUE(IsExfatDirectorySector(sector.data(), sector.size()));
+    sector[set.size()] = 0xFF;  // beside the whole set, an entry of no directory entry type
+    EXPECT_FALSE(IsExfatDirectorySector(sector.data(), sector.size()));
+}
+
+// The main and the backup boot sector are recognised, but not with a damaged jump (byte 0),
+// name (bytes 3 and 7) or signature (bytes 510 and 511).
+TEST(ExfatBootSector, RefusesADamagedJumpNameOrSignature) {
+    TempDir dir;
+    const std::string image = ReadFile(UnpackFixture("exfat", dir));
+    ASSERT_GE(image.size(), size_t{24 * 512});
+    for (const size_t start : {size_t{0}, size_t{12 * 512}}) {
+        std::vector<unsigned char> sector(image.begin() + start, image.begin() + start + 512);
+        EXPECT_TRUE(IsExfatBootSector(sector.data(), sector.size())) << "sector at " << start;
+        for (const size_t at : {0u, 3u, 7u, 510u, 511u}) {
+            sector[at] ^= 1;
+            EXPECT_FALSE(IsExfatBootSector(sector.data(), sector.size())) << "byte " << at;
+            sector[at] ^= 1;
+        }
+    }
+}
+
 }  // namespace
